Autotune times every candidate work size for the same short share of the timing budget and then keeps the winner for later starts. With the default 4 seconds and 18 candidates, that is about 0.22 s per size. This is little evidence for choosing between sizes that run almost equally fast.

When there are more than three candidates, the fastest ones should get a longer second timing within the same time setting, and the choice should rest on it. Runs with three candidates or fewer should be timed as they are today. The launch limit must still hold.

Today `gpu_autotune` computes one `seconds_each` by dividing `settings.seconds` by the number of candidates, and `choose_work_size` picks from the single measurement each size gets. A size that is plainly slow receives as much time as the two or three that are really competing. The program's default is 4 seconds, and with nothing fixed there can be 18 candidates, so each gets 4 / 18, about 0.22 s. The result is saved and reused at later starts, so a lucky reading in that short window can stay in use for a long time.

Raising the default time would help, but it would lengthen the first start, and most of the extra seconds would still go to sizes that have no chance. I prefer to split the same budget. Half of it times all candidates roughly, which is enough to discard the slow ones, and the other half goes to the three fastest. With 4 seconds and 18 candidates, the first round gives each size 2 / 18, about 0.11 s, and the final round gives each of three finalists 2 / 3, about 0.67 s. That is three times what a leading size gets now.

The price is a rougher first round, which could in principle drop the true best size. Keeping three finalists rather than two makes that less likely. Another approach would be to spend only the time that skipped sizes leave unused, but a run in which no size is skipped probably leaves none, so the second timing would often not take place. A reserved half is predictable.

Suppose sizes A and B read 10.4 and 10.5 MH/s in the short timing. The present code picks B at once. With a final round, both are finalists, and if the longer timing gives A 10.6 and B 10.45 MH/s, A is chosen. A third finalist at 9 MH/s changes nothing. If a fourth size read 10.3 in the first round, it must not win over a finalist merely because that finalist's longer timing comes out lower. I therefore choose among the retimed finalists first and look at the other sizes only when no finalist is left.

The launch limit needs care in both rounds. Only measurements below `launch_limit_seconds` can become finalists, with the same bound that `choose_work_size` uses, where a launch equal to the limit is already too long. A finalist's second measurement carries the longer of its two longest launches, so the printed figure covers both rounds. A finalist that exceeds the limit or fails in the second round loses its first result too; otherwise the fallback could select a size that has just proved unsuitable.

With three candidates or fewer, a final round would only time the same sizes again, so they keep the whole budget in one round. This covers a run where both sizes are fixed, and one where a fixed global size leaves at most the three local sizes. If the first round leaves only one size under the limit, there is nothing to compare, and I skip the final round even though its time was reserved. If no size is left, the existing branch restores the original size and returns false as before.

Ties should stay predictable. A stable sort keeps the earlier candidate ahead when two first-round rates are equal. The retimed results go back into `measurements` after the choice, because the final message probably looks the chosen size up there and reports how many sizes it was picked from. Each size then appears once, and a finalist that failed its second timing no longer counts. The opening comment and the one about the even split both describe a single round, so they have to change as well.

The existing tests for candidates, choice and encoding call functions whose behaviour stays the same. A device test should check that a run with many candidates saves exactly the size the miner ends up with, and that an unreachable launch limit still returns false and leaves the original size in place. I would not assert which size wins, since that depends on the machine. The time setting is already a target rather than a hard bound, because launches in flight probably have to finish, and the final round can run over in the same way.

@@ -1,8 +1,9 @@
 /*
  * Picks a GPU work size (global and local) for a device. A size saved in the device's work-size
  * file at an earlier start is reused when it matches any fixed size given and the device accepts
- * it. Otherwise every candidate pair is timed for an equal share of settings.seconds, on a job no
- * nonce meets. The fastest pair whose longest launch stays under the limit is set and written back
+ * it. Otherwise every candidate pair is timed on a job no nonce meets. With more than three pairs
+ * that takes half of settings.seconds, and the fastest three are timed again in the other half.
+ * The fastest pair whose longest launch stays under the limit is set and written back
  * as "global local\n". When no pair qualifies, the size the device had is restored.
  */
 #include "gpu/autotune.h"
@@ -85,6 +86,25 @@
   measurement.hashes_per_second = static_cast<double>(hashes) / std::max(seconds_between(*timing_start, last_collect), 1e-9);
   return measurement;
 }
+
+// How many of the fastest sizes are timed again, and the part of the whole time kept for that.
+constexpr std::size_t finalist_count = 3;
+constexpr double final_round_share = 0.5;
+
+// The measurements under the limit, fastest first, at most finalist_count of them.
+std::vector<WorkSizeMeasurement> pick_finalists(std::vector<WorkSizeMeasurement> measurements,
+                                                double launch_limit_seconds) {
+  std::erase_if(measurements, [launch_limit_seconds](const WorkSizeMeasurement& measurement) {
+    return measurement.longest_launch_seconds >= launch_limit_seconds;
+  });
+  // A stable sort, so on a tie the earlier size stays ahead, as in choose_work_size.
+  std::stable_sort(measurements.begin(), measurements.end(),
+                   [](const WorkSizeMeasurement& left, const WorkSizeMeasurement& right) {
+                     return left.hashes_per_second > right.hashes_per_second;
+                   });
+  if (measurements.size() > finalist_count) measurements.resize(finalist_count);
+  return measurements;
+}
 }  // namespace
 
 std::vector<WorkSize> autotune_candidates(std::int32_t fixed_global, std::int32_t fixed_local,
@@ -158,9 +178,12 @@
   const std::vector<WorkSize> candidates =
       autotune_candidates(settings.fixed_global, settings.fixed_local, gpu_work_group_limit(gpu));
   std::vector<WorkSizeMeasurement> measurements;
-  // Time is split evenly: 10 s over 18 candidates gives about 0.56 s each; the max keeps the
-  // division defined when there are no candidates.
-  const double seconds_each = settings.seconds / static_cast<double>(std::max<std::size_t>(candidates.size(), 1));
+  // Few candidates need no final round and share the whole time.
+  const double final_seconds = candidates.size() > finalist_count ? settings.seconds * final_round_share : 0;
+  // The first round's time is split evenly: of 10 s, 18 candidates share 5 s, about 0.28 s each;
+  // the max keeps the division defined when there are no candidates.
+  const double seconds_each =
+      (settings.seconds - final_seconds) / static_cast<double>(std::max<std::size_t>(candidates.size(), 1));
   // 0 matches no candidate, since every local size tried is above 0.
   std::int32_t too_long_from_local = 0;  // a local size whose launches got too long: larger globals are longer still
   for (const WorkSize& candidate : candidates) {
@@ -172,7 +195,25 @@
     // The too-long measurement is still kept, but choose_work_size passes over it.
     if (measurement->longest_launch_seconds >= settings.launch_limit_seconds) too_long_from_local = candidate.local_size;
   }
-  const std::optional<WorkSize> choice = choose_work_size(measurements, settings.launch_limit_seconds);
+  const std::vector<WorkSizeMeasurement> finalists = pick_finalists(measurements, settings.launch_limit_seconds);
+  std::vector<WorkSizeMeasurement> confirmed;
+  if (final_seconds > 0 && finalists.size() > 1) {
+    const double final_seconds_each = final_seconds / static_cast<double>(finalists.size());
+    for (const WorkSizeMeasurement& finalist : finalists) {
+      // The second timing takes the place of the first, so a size that fails now is out.
+      std::erase_if(measurements, [&finalist](const WorkSizeMeasurement& first) { return first.size == finalist.size; });
+      if (!gpu_set_work_size(gpu, finalist.size.global_size, finalist.size.local_size)) continue;
+      std::optional<WorkSizeMeasurement> again =
+          time_launches(gpu, finalist.size, final_seconds_each, settings.launch_limit_seconds);
+      if (!again) continue;
+      again->longest_launch_seconds = std::max(again->longest_launch_seconds, finalist.longest_launch_seconds);
+      confirmed.push_back(*again);
+    }
+  }
+  // The first round decides only when there was no final round or no finalist came through it.
+  std::optional<WorkSize> choice = choose_work_size(confirmed, settings.launch_limit_seconds);
+  if (!choice) choice = choose_work_size(measurements, settings.launch_limit_seconds);
+  measurements.insert(measurements.end(), confirmed.begin(), confirmed.end());
   if (!choice) {
     gpu_set_work_size(gpu, original.global_size, original.local_size);
     std::printf("  [!] Autotune: no work size kept a launch under %.0f ms; staying with %d global, %d local\n",
